Several ParallelFetch tests still pass when the behaviour they are named for is broken. Today they cannot notice that:

- giving up waits for a running statement instead of cancelling it
- an opened dataset was filled by its provider rather than by the started read
- the second of two reads shares the fixture's attachment
- a refused read's rows are delivered in place of the first's
- a number arrives as another numeric type
- both compared packets are empty when rows are expected

Each of these should make its test fail. ParallelFetch itself stays as it is, and no present check may be weakened.

I read these tests with one question in mind: if ParallelFetch did the wrong thing here, would the check notice? In several places it would not, because the wrong behaviour gives the same observable result as the right one. The checks are true but too weak to tell the two apart. I want to correct that in the tests alone, since nothing suggests that ParallelFetch misbehaves.

The clearest case is GivingUpCancelsTheStatementsStillRunning. It starts a four-way cross join of RDB$FIELDS, leaves the block and then reads CONTA over the fixture connection. Nothing in it checks that the join was cancelled. The join is long but finite, so a destructor that simply waited for it would return in the end, and the count of 3 would still be right. The test would be very slow, and it would pass unless some outside time limit stopped it.

I considered measuring how long the block takes, but a time limit depends on the machine and on its load. ReadGate suits this better, because its statement loops on the server until the gate opens, and a watchdog opens the gate after ten seconds by default. If the test never opens the gate, gate.opened() after the block answers the question directly. It is false when the read was cancelled, and true when the destructor waited until the watchdog stepped in.

I also check gate.opened() just before the block ends. Without that, a very slow machine could let the watchdog act while curta is being read, and the later failure would wrongly point at the destructor. With both checks, the first one failing means that the setup was too slow, and only the second one failing means that giving up waited. The gate is declared outside the block, so it outlives the reads that depend on it.

One thing here rests on code elsewhere. The destructor has to cancel longa even if its statement has barely begun when curta is taken. The present test has the same race with the cross join, so I add no new demand. Cancelling a gate statement is probably handled like cancelling any other, because the engine stops whatever runs on the attachment.

The second weakness is in how datasets are opened. ParallelFetch::open falls back to the dataset's provider when no read was started under its name. For lidos, the provider runs the same statement with the same date and returns the same single record. If the lookup by name broke, open would use the provider, RecordCount() would still be 1 and NOME would still be "Imposto São João". The test could not see that the started read was ignored.

ClientDataSet already exposes the difference: Detached() is true for rows that were read past the provider. I therefore expect it to be true for lidos and false for outro, which has no started read and must go through its provider. The accepted case of the statement table has the same hole, since it looks only at the record count, so it gets the same check. There I also read FICHA, which must be 1, because the count alone does not say which record arrived.

The third weakness concerns attachments. After the fixture's own CURRENT_CONNECTION is read, only packet a is compared with it. Suppose the fixture is attachment 5, a is 6 and b is 5. The present comparison sees 6 against 5 and passes, although b ran on the fixture's attachment. I move the comparison into the loop that already visits both packets, so b's 5 against 5 now fails. A trace with the read's name tells which of the two is at fault.

TwoReadsOfOneNameAreRefused claims that the first read is the one delivered, but it checks only for three rows. CONTA has three rows and so does LANC, which is the table of the refused second start. If the refused start threw AppError but had already replaced the stored rows, take would return FICHA 1, 1, 3 instead of 1, 2, 3. The present check sees three rows either way and passes.

For that test I keep the count and also compare the packet with what the provider fetches for the same text, through the existing expectSame. Both statements return a single column called FICHA, so the values are what separates them, and at the second row 1 differs from 2. The comparison goes row by row, so the statement needs ORDER BY FICHA. Without it, the server would be free to return the rows in a different order each time.

expectSame has a weakness of its own. It compares the rows' values as vectors of QVariant, and QVariant equality promotes numbers. An int 1 therefore equals a qlonglong 1, and a double 1.0 equals both. A read that delivered FICHA as qlonglong while the provider gives int would pass, provided that its field definition still looked the same. The dataset layer keeps one fixed variant type per field type, so such a difference is a real one.

I therefore compare userType() for each value after comparing the values. An ASSERT on the number of values in the row comes first, for the same reason as the one on the number of rows: the loop must not index past the shorter vector. A null value should have the same type on both sides, because the provider and the read probably both get their values through db::Query.

The last weakness is that a comparison of two packets cannot notice that both are empty. The side-by-side read and the provider probably share the code that reads rows, so a fault there could empty both packets, and expectSame would find them equal. I state the expected counts next to the loop. They are 3 for all of CONTA, 2 for the join, because only FICHA 1 and 3 have LANC rows, and 0 for FICHA > 9. The last one is meant to be empty, and saying so keeps it from looking like an accident.

All of these expectations should hold with the program as it stands, since they follow from the inserted rows and from what ParallelFetch and ClientDataSet promise. Every existing check stays, either as it is or in a stricter form. What still has to be confirmed by running the tests is that the give-up test finishes well within the gate's patience on a loaded machine. It has only one short read to wait for, so I expect a wide margin.

@@ -77,8 +77,16 @@
             EXPECT_EQ(a.fields[f].size, b.fields[f].size);
         }
         ASSERT_EQ(a.rows.size(), b.rows.size());
-        for (size_t r = 0; r < a.rows.size(); ++r)
+        for (size_t r = 0; r < a.rows.size(); ++r) {
             EXPECT_EQ(a.rows[r].values, b.rows[r].values) << "row " << r;
+            // Equal variants can still differ in type: QVariant promotes numbers to compare them,
+            // so an int equals a qlonglong or a double of the same value.
+            ASSERT_EQ(a.rows[r].values.size(), b.rows[r].values.size()) << "row " << r;
+            for (size_t v = 0; v < a.rows[r].values.size(); ++v) {
+                EXPECT_EQ(a.rows[r].values[v].userType(), b.rows[r].values[v].userType())
+                    << "row " << r << ", value " << v;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -102,10 +110,15 @@
     ParallelFetch reads;
     for (int i = 0; i < statements.size(); ++i)
         reads.start({QString::number(i), statements[i]}, path);
+    // Two empty packets compare equal, so the rows each statement must give are counted too: all of
+    // CONTA, the two accounts with LANC rows, and none.
+    const size_t rowCounts[] = {3, 2, 0};
     // Taken in another order than started.
     for (int i = statements.size() - 1; i >= 0; --i) {
         SCOPED_TRACE(statements[i].toStdString());
-        expectSame(reads.take({QString::number(i), statements[i]}), fetched(statements[i]));
+        const DataPacket packet = reads.take({QString::number(i), statements[i]});
+        EXPECT_EQ(packet.rows.size(), rowCounts[i]);
+        expectSame(packet, fetched(statements[i]));
     }
 }
 
@@ -130,6 +143,10 @@
     reads.start({lidos.Name(), lidos.CommandText(), {{QStringLiteral("fim"), QDate(2019, 6, 30)}}}, path);
     reads.open(lidos);
     reads.open(outro); // not read side by side: through its provider
+    // The provider would give lidos the same record, so the values below cannot tell where it came
+    // from. Detached does: set for the rows of a started read, not for those of the provider.
+    EXPECT_TRUE(lidos.Detached());
+    EXPECT_FALSE(outro.Detached());
     ASSERT_EQ(lidos.RecordCount(), 1);
     EXPECT_EQ(lidos.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Imposto São João"));
     EXPECT_EQ(outro.Fields(0).Value().toInt(), 3);
@@ -157,8 +174,12 @@
     own.setSql(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
     own.open();
     ASSERT_TRUE(own.next());
-    EXPECT_NE(a.rows[0].values[0].toLongLong(), own.value(0).toLongLong());
-    for (const DataPacket *packet : {&a, &b}) {
+    const qlonglong fixtureAttachment = own.value(0).toLongLong();
+    // Each read is compared with the fixture's attachment: a and b differ from each other even when
+    // one of them runs on it.
+    for (const auto &[name, packet] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(packet->rows[0].values[0].toLongLong(), fixtureAttachment);
         EXPECT_EQ(packet->rows[0].values[1].toInt(), 1); // read-only
         EXPECT_EQ(packet->rows[0].values[2].toInt(), 2); // read committed, record version
     }
@@ -209,21 +230,26 @@
 }
 
 // A run that stops at an error gives up the statements still running: they
-// are cancelled, not waited for (a statement of hours would hang this test).
+// are cancelled, not waited for (a wait would last until the gate's watchdog
+// opens the gate, and the test would then fail).
 TEST_F(ParallelFetchTest, GivingUpCancelsTheStatementsStillRunning)
 {
+    // longa loops on the server until the gate opens, and this test never opens it. Leaving the
+    // block destroys reads while longa runs, and only cancelling it ends it with the gate shut.
+    ReadGate gate(path);
     {
-        // The four-way cross join of RDB$FIELDS is meant to outlast this block. Leaving the block
-        // destroys reads while it runs, and the test must end promptly. The query after the block
-        // shows the fixture connection can still read the database.
         ParallelFetch reads;
-        reads.start({QStringLiteral("longa"),
-                     QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D")},
-                    path);
+        reads.start({QStringLiteral("longa"), ReadGate::statement()}, path);
         const ParallelFetch::Statement curta{QStringLiteral("curta"), QStringLiteral("SELECT FICHA FROM CONTA")};
         reads.start(curta, path);
         EXPECT_EQ(reads.take(curta).rows.size(), 3u);
-    }
+        // Were the gate open already, longa could have ended by itself and the check after the
+        // block would say nothing about the destructor.
+        EXPECT_FALSE(gate.opened());
+    }
+    // A destructor that waited for longa would return only after the watchdog had opened the gate.
+    EXPECT_FALSE(gate.opened());
+    // The fixture connection can still read the database.
     db::Query query(connection);
     query.setSql(QStringLiteral("SELECT COUNT(*) FROM CONTA"));
     query.open();
@@ -235,13 +261,17 @@
 // read in place.
 TEST_F(ParallelFetchTest, TwoReadsOfOneNameAreRefused)
 {
-    const ParallelFetch::Statement accounts{QStringLiteral("contas"), QStringLiteral("SELECT FICHA FROM CONTA")};
+    const ParallelFetch::Statement accounts{QStringLiteral("contas"),
+                                            QStringLiteral("SELECT FICHA FROM CONTA ORDER BY FICHA")};
     ParallelFetch reads;
     reads.start(accounts, path);
     EXPECT_THROW(reads.start({accounts.name, QStringLiteral("SELECT FICHA FROM LANC")}, path), AppError);
     EXPECT_THROW(reads.fail(accounts, std::make_exception_ptr(SilentAbort())), AppError);
-    // The first read is the one delivered.
-    EXPECT_EQ(reads.take(accounts).rows.size(), 3u);
+    // The first read is the one delivered. CONTA and LANC have three rows each, so the count cannot
+    // tell them apart. The values do: FICHA is 1, 2, 3 in CONTA and 1, 1, 3 in LANC.
+    const DataPacket delivered = reads.take(accounts);
+    EXPECT_EQ(delivered.rows.size(), 3u);
+    expectSame(delivered, fetched(accounts.sql));
 }
 
 // A read is taken only by the statement it was started with: a dataset whose
@@ -292,7 +322,10 @@
         lidos.setParam(name, value);
     if (c.delivered) {
         reads.open(lidos);
-        EXPECT_EQ(lidos.RecordCount(), 1);
+        // Opened through its provider, the dataset would show the same record, but not Detached.
+        EXPECT_TRUE(lidos.Detached());
+        ASSERT_EQ(lidos.RecordCount(), 1);
+        EXPECT_EQ(lidos.FieldByName(QStringLiteral("FICHA")).AsInteger(), 1);
         return;
     }
     try {
